The annotation search selects one occurrence of the search text in the film it finds. If the text stands in several places of a long annotation, the others have to be found by eye. That one selection can also sit beside the word, because its offset comes from the stored field and not from the text in the pane.

After an annotation search, every occurrence in the shown annotation should be marked, with the first one still selected exactly on the text. A later search in another field should take the marks away. Which films are found must not change.

The annotation search ends in AnnotationSearch. It asks FilmSearch::FindInAnnotation for the next film and gets back position and length for the first occurrence. It shows that film and sets the cursor of TextVAnnot over that one stretch. Nothing else in the pane is emphasised, so an annotation that names the same actor five times shows one selected name, and the reader has to look for the other four.

There is a second weakness in the same lines. position is measured in the Annotation field as it is stored, but it is used as a position in the pane's document. Subtracting one deals with counting from 1 instead of 0, and nothing deals with line ends. A QTextDocument keeps CR LF as one paragraph separator, so every such pair before the match pushes the selection one character too far. Whether SetAnnotation or the storage already unifies line ends still has to be checked, but the selection should not depend on it.

Take the annotation "A film.", CR LF, "The war ends" and the search text "war". In the stored string the word begins at index 13, so position is 14, length is 3, and the present lines select from 13 to 16. In the document the second paragraph begins at 8 and the word at 12. The selection therefore covers "ar " instead of "war". Measured in the document, it runs from 12 to 15, which is the word itself.

For the missing marks, take "First war.", CR LF, "The war ends". The first occurrence is before any line end, so 6 to 9 is selected today, and that is right. The second one, from 15 to 18 in the document, gets no emphasis at all. With the new lines 6 to 9 stays selected, and both stretches carry a tinted background.

I want one source of places for both purposes, so OccurrencesIn walks the paragraphs of the pane's document and collects every match with its document position. It uses FilmSearch::UpperMatch, which gives a place and a length in the original text. That matters for letters that grow when upper-cased: "SS" matches the single "ß" in "Straße" with length 1, and the mark must cover one character. A plain case-insensitive QTextDocument::find would bring a second matching rule, and the marks could then disagree with the search.

Working paragraph by paragraph has two advantages. QTextBlock::position converts an index in the paragraph into a document position directly, with no counting of line ends. It also keeps a common single letter cheap, because each further call only has to upper-case the rest of one paragraph and not the rest of the whole annotation. The price is that a search text containing a line break cannot match across paragraphs. The text comes from a QLineEdit, so that is a rare case, and it still gets the old selection by position.

The marks are extra selections of QPlainTextEdit. The alternative would be to set character formats in the document, but that changes the document, and the formats would then have to be taken out again. Extra selections lie over the text and are replaced as a whole by the next setExtraSelections call. The ordinary selection is painted on top of them, so the first occurrence still stands out from the rest.

The moment of marking matters. Both click handlers call ListView_Click after the search, and that call can set the pane's text once more. The comment in ComFind_Click says that SetAnnotation skips an identical text, which is why the selection survives. After a failed search, however, the click may well bring another annotation into the pane. I therefore mark after ListView_Click, when the text is settled, and not inside AnnotationSearch.

This placement also gives a sensible result when "Далее" finds no further film. The pane then probably still shows the last match with its selection, and its marks are computed again from the same text and stay. If marking happened only on a hit, the handlers would have to know when old marks are still valid. Now the rule is simple: after an annotation search, the marks show where the search text stands in whatever annotation the pane holds.

A search in another field passes an empty text to MarkOccurrences, which produces an empty list and so clears the pane's marks. When the user simply moves to another film, the new text replaces the old one in the document. The cursors inside the extra selections then collapse to an empty stretch, so nothing is drawn in the wrong place. No change is needed in the code that fills the pane.

An empty search text needs care, because FilmSearch treats it as matching any annotation that is not empty. OccurrencesIn returns nothing for it at once, and the loop also stops at a match without length, which would otherwise repeat forever. AnnotationSearch then falls back to position - 1 and length, so for an empty search text the cursor goes where it goes today. Occurrences do not overlap: "aa" in "aaaa" gives two marks, at 0 and at 2.

For the colour I do not want a fixed yellow, because it could make the text unreadable on a dark background. MarkFormat mixes two parts of the palette's Base with one part of Highlight. With a white Base and a Highlight of 0, 120, 215 the result is 170, 210, 241, a pale blue that is clearly weaker than the real selection. The text colour is left alone. Both colours come from the Active group, so the marks do not depend on whether the window has the focus at that moment.

The occurrences are computed twice after a hit, once for the selection and once for the marks. I accept that, because the second pass has to look at the text after the click, and both passes cover a single annotation. Keeping the first list would need a new member in the page class and a check that it still fits the text. The choice of the film, the selected rows and the state of ComNext do not depend on the new code, so tests that call ComFind_Click and ComNext_Click should get the same rows and button states as before.

A test should load an annotation with CR LF and two occurrences, run ComFind_Click with the annotation chosen, and check that selectedText of the cursor is the word as written and that extraSelections holds two entries with the expected positions. A second check presses "Далее" where no later film matches and expects the marks to remain if the same annotation is still shown. A third searches by title and expects extraSelections to be empty. An empty search text should finish without marks.

@@ -1,5 +1,5 @@
 // Search: "Начать поиск" from the top, "Далее" below the current row, and the
-// annotation search that highlights the match.
+// annotation search that selects the match and marks every place of the text in the annotation.
 #include "browser/FilmsPage.h"
 
 #include "app/AppState.h"
@@ -10,11 +10,20 @@
 #include "storage/RecordCursor.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
+#include <vector>
 
 namespace
 {
@@ -39,6 +48,86 @@
     sub.role = state.g_iSubRole;
     sub.genre = state.g_iSubGenre;
     return sub;
+}
+
+// A stretch of the annotation pane, in positions of its document (counted from 0).
+struct Occurrence
+{
+    int at = 0;
+    int length = 0;
+};
+
+// The places where the search text stands in the pane, in reading order and without overlaps.
+// They are measured in the shown document and not in the stored field: the document keeps CR LF as
+// one paragraph separator, so the two count differently after the first line.
+std::vector<Occurrence> OccurrencesIn(const QPlainTextEdit *pane, const QString &needle)
+{
+    std::vector<Occurrence> found;
+    // An empty search text fits any annotation, but there is nothing to show for it.
+    if (needle.isEmpty())
+        return found;
+    // Each paragraph is searched on its own. A search text of one line cannot run over the end of
+    // a paragraph, and a frequent letter does not upper-case the whole annotation every time.
+    for (QTextBlock block = pane->document()->begin(); block.isValid(); block = block.next())
+    {
+        const QString text = block.text();
+        qsizetype from = 0;
+        while (from < text.size())
+        {
+            const FilmSearch::TextMatch match =
+                FilmSearch::UpperMatch(QStringView(text).mid(from), needle);
+            // A match without length would not move the search on.
+            if (match.at < 0 || match.length <= 0)
+                break;
+            from += match.at;
+            Occurrence place;
+            place.at = block.position() + static_cast<int>(from);
+            place.length = static_cast<int>(match.length);
+            found.push_back(place);
+            from += match.length;
+        }
+    }
+    return found;
+}
+
+// A cursor that selects the stretch: place 4 with length 3 selects from 4 to 7.
+QTextCursor CursorOver(const QPlainTextEdit *pane, const Occurrence &place)
+{
+    QTextCursor cursor = pane->textCursor();
+    cursor.setPosition(place.at);
+    cursor.setPosition(place.at + place.length, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// The look of a marked occurrence: two parts of the pane's background and one part of the
+// selection colour. It is weaker than the selection itself, and the text keeps its own colour.
+QTextCharFormat MarkFormat(const QPalette &palette)
+{
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+    const auto mix = [](int back, int front) { return (2 * back + front) / 3; };
+    QTextCharFormat format;
+    format.setBackground(QColor(mix(base.red(), highlight.red()),
+                                mix(base.green(), highlight.green()),
+                                mix(base.blue(), highlight.blue())));
+    return format;
+}
+
+// Marks every occurrence of the search text in the pane in place of the earlier marks. An empty
+// text only takes the earlier marks away. The document and the pane's own selection stay as they
+// are.
+void MarkOccurrences(QPlainTextEdit *pane, const QString &needle)
+{
+    const QTextCharFormat format = MarkFormat(pane->palette());
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const Occurrence &place : OccurrencesIn(pane, needle))
+    {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = CursorOver(pane, place);
+        mark.format = format;
+        marks.append(mark);
+    }
+    pane->setExtraSelections(marks);
 }
 
 } // namespace
@@ -97,10 +186,13 @@
     ListView->SetMultiSelect(true);
     // ListView_Click would enable the button again, so its state is noted first and kept for the
     // length of that call. The click also sets the same annotation again, which SetAnnotation
-    // skips, and so the highlight stays.
+    // skips, and so the selection in it stays.
     m_bSearchDisabledNext = !ComNext->isEnabled();
     ListView_Click();
     m_bSearchDisabledNext = false;
+    // The marks come last, because the click settles which annotation the pane shows. A search in
+    // another field leaves none.
+    MarkOccurrences(TextVAnnot, item == FilmSearch::kAnnotation ? needle : QString());
     FreezeList(false);
 }
 
@@ -150,11 +242,14 @@
     m_bSearchDisabledNext = !ComNext->isEnabled();
     ListView_Click();
     m_bSearchDisabledNext = false;
+    // After a miss the pane can still show the last match, and then its marks are set again.
+    MarkOccurrences(TextVAnnot, item == FilmSearch::kAnnotation ? needle : QString());
     FreezeList(false);
 }
 
-// Finds the next film whose annotation holds the text and highlights it. A miss returns false and
-// disables the button for the next match.
+// Finds the next film whose annotation holds the text and selects the first occurrence. The
+// callers mark all occurrences once the pane's text is settled. A miss returns false and disables
+// the button for the next match.
 bool FilmsPage::AnnotationSearch(const QString &needle, bool fromStart)
 {
     const bool add = ChMarkFindHid->isChecked() && ListView->MultiSelect();
@@ -185,12 +280,15 @@
     PositionOnRow(row);
     ShowCurrentFilm();
     TextVAnnot->setFocus();
-    QTextCursor selection = TextVAnnot->textCursor();
-    // The match position counts from 1, the text cursor from 0: position 5 with length 3 selects
-    // from 4 to 7.
-    selection.setPosition(position - 1);
-    selection.setPosition(position - 1 + length, QTextCursor::KeepAnchor);
-    TextVAnnot->setTextCursor(selection);
+    // The place in the stored field, which counts from 1, serves only when the pane gives no
+    // occurrence, as with an empty search text.
+    Occurrence first;
+    first.at = position - 1;
+    first.length = length;
+    const std::vector<Occurrence> shown = OccurrencesIn(TextVAnnot, needle);
+    if (!shown.empty())
+        first = shown.front();
+    TextVAnnot->setTextCursor(CursorOver(TextVAnnot, first));
     return true;
 }
 
